The feedback pictures are saved only after the tests have hidden and re-shown the objects they check. The saved file is therefore not the untouched frame. A failed pixel check is also hard to read: a missing object, an object that is already hidden and a failed render all report 0 pixels, and nothing shows which pixels belonged to the object.

Save each picture before anything in it is hidden, and have each picture name what it must show. Failures should say which of these cases occurred. When too few pixels change, leave a picture of the ones that did, apart from the docs' `feedback_*.png`. Keep the present pixel limits.

Each test here does two jobs. It proves that a piece of feedback is really drawn, through `PixelsDrawnBy`, and it writes a picture for the docs, through `Shot`. The two are separate calls, and in all nine pictures the pixel checks come first and `Shot` comes last. That order is the first thing I want to change.

`PixelsDrawnBy` renders the frame, calls `SetActive(false)` on the object, renders again and then restores the old active flag. In this engine, switching an object off and on is not neutral, because its components get `OnDisable` and `OnEnable`. A component that resets something in those hooks, such as an animation, would come back in a different state. `SaveScreenshot` then renders afresh, so the saved file shows the scene after that round trip. I do not know that any current widget visibly changes, but a picture for the docs should not depend on it.

The second problem is what a failure tells the reader. `PixelsDrawnBy` returns 0 for a null object and also 0 when either surface is null. An object that is already inactive gives 0 as well, since hiding it changes nothing. All three arrive at `EXPECT_GT` as the same number, and they call for quite different investigations.

Take the health bar in the `hit` picture. If no child named `HealthBar` is active, `bar` stays null, and the present check reports 0 against 200 with the text "a health bar is drawn". That reads like a rendering fault, although the bar was never found. With the new lines the same input stops at `ASSERT_NE` with "there is no such object", under a trace that says "a health bar in feedback_hit.png".

Now take a critical popup that is found but draws badly, so that hiding it changes 120 pixels. The present check prints 120 against 300, and the only picture is the ordinary one, in which the reader has to guess what was counted. The new check fails on the same 120 pixels, because the limit is still 300. It also writes `failed_feedback_critical_1.png`, where those 120 pixels keep their colours and the rest of the frame is dimmed.

The shape I choose is to let `Shot` take the list of things the picture must show. Each entry, a `Part`, holds the object, its pixel limit and a short name. `Shot` writes the file first and then checks the parts in turn. The order is then fixed in one place, and a new picture cannot get it wrong by placing its checks above the call. Merely moving each `Shot` line above its `EXPECT_GT` lines would fix today's order, but it would leave the next test free to repeat the mistake, and the failures would stay as vague as they are.

I considered using the saved frame as the reference for every part, which would save some renders. In the `hit` picture, however, the damage number is hidden and shown again before the health bar is measured. If the number came back looking different, a comparison with the first frame would credit that difference to the bar, and the check would become weaker. So `CheckDrawn` renders its own frame just before it hides its part, exactly as `PixelsDrawnBy` does now.

The comparison itself stays the same. A pixel counts as changed when its red, green and blue differences add up to more than 30, and the part passes only when the count is strictly greater than its limit. The ten limits move over with their values: 150 and 200 for the hit, 300 for the popup, 400 for the ice, 3000 and 2000 for the banner and the line, 300 for the portrait, 5000 for the gallery, 2000 for the chatter and 300 for the target's rig.

The new assertion on `ActiveInHierarchy` needs some care, because it must not fail a test that passes today. It cannot, since an object that is inactive in its hierarchy draws nothing before or after it is hidden. Its count would be 0, and every limit is above 0. The assertion only gives an existing failure a clearer message. It also means the object's own flag is certainly true at that point, so `SetActive(true)` restores it properly and the saved `was` flag is no longer needed.

The object has to be shown again before anything can return early. I therefore render both surfaces and restore the object first, and only then assert that both surfaces exist. Otherwise a failed render would leave the part hidden for the rest of the test. A fatal assertion inside the helper returns only from the helper, so later parts and later pictures are still checked, as they are with the present `EXPECT_GT` lines.

For the failure picture I reuse the surface that was rendered with the part visible. While the loop counts, it divides each channel of every unchanged pixel by four and leaves the changed ones alone. An unchanged pixel of `0xFFC88040` becomes `0xFF322010`, which is dark but still shows where in the scene the reader is looking. `RenderOffscreen` returns a 32-bit ARGB surface that the caller owns, and `PixelAt` already relies on that layout, so writing to it is safe. Both colours are read before the pixel is overwritten, so the dimming cannot affect the count.

The failure file must not be taken for a docs picture. Docs pictures are named `feedback_` plus the name, so a failure file starts with `failed_feedback_` and ends with the part's position, counted from 1. It is written only when the count is too low, and the failure message gives its full path. A file from an earlier failing run can remain in the directory, but no message refers to it unless that run has just written it again.

Moving the check into a helper has one cost: the failure line reported is the helper's and not the test's. The test name is still printed, and `SCOPED_TRACE` adds the part and the picture, so the source stays easy to find. The part names are the present messages without "is drawn", because the trace supplies the rest of the sentence.

The tests pin down what they did before: each part is present and changes more than its limit. The existing assertions stay where they are, such as the non-null `popup`, the visible `TargetRig` and the waits for the line and the boss fight. Steps between pictures, such as the taps before the boss fight, keep their order too. The only difference in a passing run is that each picture is taken before its own parts are hidden.

@@ -27,26 +27,51 @@
     game->engine().SetDrawsFrames(true);  // pictures of what is drawn for someone to see
     Frames(2);
   }
-  void Shot(const std::string& name) {
-    const std::string path = std::string(HS_TEST_BINARY_DIR) + "/feedback_" + name + ".png";
+  // Something a picture must show: hiding `object` has to change more than `pixels` of the
+  // frame's pixels. `what` names it in a failure.
+  struct Part {
+    GameObject* object;
+    int pixels;
+    std::string what;
+  };
+  static std::string PicturePath(const std::string& name) {
+    return std::string(HS_TEST_BINARY_DIR) + "/" + name + ".png";
+  }
+  // Writes feedback_<name>.png, then checks that every part is drawn. The picture is taken
+  // first, because hiding a part and showing it again runs the hooks of its components.
+  void Shot(const std::string& name, const std::vector<Part>& parts) {
+    const std::string path = PicturePath("feedback_" + name);
     EXPECT_TRUE(SaveScreenshot(game->engine(), path)) << path;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(parts[i].what + " in feedback_" + name + ".png");
+      CheckDrawn(parts[i], PicturePath("failed_feedback_" + name + "_" + std::to_string(i + 1)));
+    }
   }
-  // How many pixels of the frame change when `o` is hidden.
-  int PixelsDrawnBy(GameObject* o) {
-    if (!o) return 0;
+  // Compares the frame with and without the part. When too few pixels change, the frame is
+  // written to `failurePath` with the changed pixels as they are and all others dimmed.
+  void CheckDrawn(const Part& part, const std::string& failurePath) {
+    ASSERT_NE(part.object, nullptr) << "there is no such object";
+    ASSERT_TRUE(part.object->ActiveInHierarchy()) << part.object->name << " is already hidden";
     SurfacePtr with(RenderOffscreen(game->engine()));
-    const bool was = o->activeSelf();
-    o->SetActive(false);
+    part.object->SetActive(false);
     SurfacePtr without(RenderOffscreen(game->engine()));
-    o->SetActive(was);
-    if (!with || !without) return 0;
+    part.object->SetActive(true);
+    ASSERT_TRUE(with && without) << "the frame could not be rendered";
     int changed = 0;
-    for (int y = 0; y < with->h; ++y)
+    for (int y = 0; y < with->h; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(with->pixels) + y * with->pitch);
       for (int x = 0; x < with->w; ++x) {
         const Rgba a = PixelAt(with.get(), x, y), b = PixelAt(without.get(), x, y);
-        changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30)
+          ++changed;
+        else
+          row[x] = 0xFF000000u | ((row[x] >> 2) & 0x3F3F3Fu);  // a quarter of each channel
       }
-    return changed;
+    }
+    if (changed > part.pixels) return;
+    EXPECT_TRUE(SavePng(with.get(), failurePath)) << failurePath;
+    ADD_FAILURE() << "hiding it changes " << changed << " pixels, which is not more than " << part.pixels
+                  << "; they are picked out in " << failurePath;
   }
   // A group of three walked up to the heroes.
   void Group() {
@@ -72,12 +97,10 @@
   }
   auto texts = FloatingTexts();
   ASSERT_FALSE(texts.empty());
-  EXPECT_GT(PixelsDrawnBy(texts.back().object), 150) << "the damage number is drawn";
   GameObject* bar = nullptr;
   for (GameObject* o : At("Feedback")->children())
     if (!bar && o->name == "HealthBar" && o->ActiveInHierarchy()) bar = o;
-  EXPECT_GT(PixelsDrawnBy(bar), 200) << "a health bar is drawn";
-  Shot("hit");
+  Shot("hit", {{texts.back().object, 150, "the damage number"}, {bar, 200, "a health bar"}});
 
   CriticalChance(100000);
   TapRoad();
@@ -86,8 +109,7 @@
   for (const Shown& s : FloatingTexts())
     if (s.text == HitFeedback::kCriticalWord) popup = s.object;
   ASSERT_NE(popup, nullptr);
-  EXPECT_GT(PixelsDrawnBy(popup), 300) << "the critical popup is drawn";
-  Shot("critical");
+  Shot("critical", {{popup, 300, "the critical popup"}});
 }
 
 TEST_F(FeedbackPictures, CursesOnTheEvilRoad) {
@@ -97,8 +119,7 @@
   em().activeEnemies[1]->SetFrozen(false);
   em().activeEnemies[2]->BecomeSheep();
   Frames(20);
-  EXPECT_GT(PixelsDrawnBy(em().activeEnemies[1]->gameObject().FindChild("Ice")), 400) << "the ice block is drawn";
-  Shot("curses");
+  Shot("curses", {{em().activeEnemies[1]->gameObject().FindChild("Ice"), 400, "the ice block"}});
 }
 
 TEST_F(FeedbackPictures, BossBannerAndLine) {
@@ -107,20 +128,17 @@
   level().movement = true;
   Frames(30);
   ASSERT_TRUE(Visible("Feedback/BossBanner"));
-  EXPECT_GT(PixelsDrawnBy(At("Feedback/BossBanner")), 3000) << "the banner is drawn";
-  Shot("boss_banner");
+  Shot("boss_banner", {{At("Feedback/BossBanner"), 3000, "the banner"}});
   ASSERT_TRUE(RunUntil([&] { return Visible("Speech/RoadSpeech"); }, 20));
   Frames(20);
-  EXPECT_GT(PixelsDrawnBy(At("Speech/RoadSpeech")), 2000) << "the line is drawn";
-  Shot("conversation");
+  Shot("conversation", {{At("Speech/RoadSpeech"), 2000, "the line"}});
   ASSERT_TRUE(RunUntil([&] { return gm().IsInBossFightMode(); }, 12));
   Seconds(1);
   for (int i = 0; i < 4; ++i) {
     TapRoad();
     Frames(6);
   }
-  EXPECT_GT(PixelsDrawnBy(At("Canvas/CoreUI/Boss/Portrait")), 300) << "the boss bar's portrait is drawn";
-  Shot("boss_fight");
+  Shot("boss_fight", {{At("Canvas/CoreUI/Boss/Portrait"), 300, "the boss bar's portrait"}});
 }
 
 TEST_F(FeedbackPictures, BossKillSummary) {
@@ -137,8 +155,7 @@
   TapRoad();
   ASSERT_TRUE(RunUntil([&] { return Visible("Canvas/BossKillUI/Window"); }, 20));
   Seconds(1);
-  EXPECT_GT(PixelsDrawnBy(At("Canvas/BossKillUI/Window/Gallery")), 5000) << "the gallery is drawn";
-  Shot("boss_kill_summary");
+  Shot("boss_kill_summary", {{At("Canvas/BossKillUI/Window/Gallery"), 5000, "the gallery"}});
 }
 
 TEST_F(FeedbackPictures, ChatterAtTheCastle) {
@@ -153,8 +170,7 @@
       },
       20));
   Frames(10);
-  EXPECT_GT(PixelsDrawnBy(bubble), 2000) << "the chatter is drawn";
-  Shot("chatter");
+  Shot("chatter", {{bubble, 2000, "the chatter"}});
 }
 
 TEST_F(FeedbackPictures, QuestBadge) {
@@ -165,8 +181,7 @@
   ASSERT_TRUE(Press("Canvas/ConfirmUI/Window/Yes"));
   Seconds(3);
   ASSERT_TRUE(Visible("Canvas/CoreUI/Row/Quest/Button/TargetRig"));
-  EXPECT_GT(PixelsDrawnBy(At("Canvas/CoreUI/Row/Quest/Button/TargetRig")), 300) << "the target's rig is drawn";
-  Shot("quest_badge");
+  Shot("quest_badge", {{At("Canvas/CoreUI/Row/Quest/Button/TargetRig"), 300, "the target's rig"}});
 }
 
 }  // namespace
